Several chunk file tests pass for reasons other than the ones they state, so a faulty reader could get through them. The numeric field check only refuses an empty field, the 259-byte case is refused even if part of the size is ignored, and an unsized chunk is only met at the end of a file. A list that already holds chunks is never handed to a failing parse, and the final comment credits the missing file with emptying a list that is already empty. Make these checks show what they claim, without weakening any existing check or changing the reader.

The reader's contract is precise, but several checks here would also pass with a reader that breaks it. I look at each assertion and ask which wrong implementation it would reject. Where the answer is "not the one the test is about", the input or the order of the checks needs to change. The reader itself gives me no reason to touch it.

The numeric helper is the clearest case. `U32` is documented to return false unless the data is exactly 4 bytes, yet the only refusal checked is `chunks[1]`, whose data is empty. An implementation that merely tests for empty data, or for at least 4 bytes, satisfies that. The accepted value is 2, stored little-endian as 02 00 00 00, so a helper that returned only the lowest byte would also give 2. I want lengths 3 and 5 on either side of the limit, and a value in which every byte is different and non-zero. The bytes 01 02 03 84 must give 0x84030201, which fixes the order of all four bytes and includes a set top bit. I set `sized` on that hand-built chunk so that it looks like one a file would produce.

The refusal cases have a similar blind spot. Size bytes 03 01 00 00 declare 259 bytes, but the present case supplies none of them. A parser that kept only the low byte would read the size as 3, find no data and refuse as well, so the second size byte proves nothing. With `abc` after the same header, that parser would find its 3 bytes and accept the file, while a correct one still sees 3 of 259 and refuses. I keep the case without data, because a file that ends exactly after the header is a boundary of its own.

The same loop declares a fresh `chunks` for each case, so it cannot show what a failing parse does with a list that already has content. The header says that after a failure the list holds the whole chunks before the point where the bytes end, which leaves no room for older ones. The call to `Parse` with empty input checks replacement only when parsing succeeds. With the vector declared before the loop, the second case starts with the chunk left by the first. A parser that appended on failure passes today with a size of 1 every time, but would then give 2 in the second case. I prefer this to a separate test, because the existing cases already supply the right state.

Unsized chunks need one more input. In the three-chunk file, `UNSK` is `chunks[2]`, the last one, so a parser that treats the unsized marker as the end of the file goes unnoticed. The format gives it no such meaning: chunks follow one another, and this one simply has no data. I therefore parse `UNSK` followed by a one-byte `UNFN` chunk and expect two chunks, the second holding 9. The tags of the first two chunks, the `sized` flag of the first and the empty data of the unsized one are also unchecked today, and each costs one line.

The file system test has a misleading comment. It says that the empty list at the end comes from the failed read of the missing file. The sequence is a good file with one chunk, then `broken.nfo` holding only `UNS`, then the missing file. Since `UNS` ends inside the first tag, there is no whole chunk to keep, and the list is already empty before the missing file is tried. The last check therefore says nothing about the missing file discarding an earlier chunk.

One way out would be to read the good file again just before the missing one and demand an empty list. I hold back from that, because the header promises only a false result when a file cannot be opened and does not say what the list holds then. Instead I check for emptiness directly after the broken file, where it follows from the parse contract, and keep the final check with a comment that claims only that the failed open adds nothing.

In that same test the good read is judged only by its true result and its count of 1. I also check the tag and the missing size, so the bytes really have to come through the file system intact. Since that indexes the list, the count has to become an `ASSERT_EQ`, otherwise a failed count would lead to reading an element that does not exist.

Failure messages in the loop matter a little more once the cases share a list. Only the parse result prints the file size today, so I add it to the count and to the tag check. The new case is 20 bytes long, 9 for the whole chunk and 11 for the cut one, which differs from the lengths of the others and still identifies it.

@@ -23,6 +23,9 @@
   std::vector<chunkfile::Chunk> chunks;
   ASSERT_TRUE(chunkfile::Parse(Bytes(file), &chunks));
   ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].tag, "UNFC");
+  EXPECT_TRUE(chunks[0].sized);
+  EXPECT_EQ(chunks[1].tag, "UNDC");
   uint32_t n = 0;
   EXPECT_TRUE(chunks[0].U32(&n));
   EXPECT_EQ(n, 2u);
@@ -31,9 +34,34 @@
   EXPECT_FALSE(chunks[1].U32(&n));
   EXPECT_FALSE(chunks[2].sized);
   EXPECT_EQ(chunks[2].tag, "UNSK");
+  EXPECT_TRUE(chunks[2].data.empty());
+
+  // An unsized chunk does not end the file: the chunk after it is read too.
+  const std::string unsizedFirst =
+      "UNSK\xFF\xFF\xFF\xFF" + std::string("UNFN\x01\0\0\0\x09", 9);
+  ASSERT_TRUE(chunkfile::Parse(Bytes(unsizedFirst), &chunks));
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_FALSE(chunks[0].sized);
+  EXPECT_EQ(chunks[1].tag, "UNFN");
+  EXPECT_EQ(chunks[1].data, std::vector<uint8_t>{9});
 
   ASSERT_TRUE(chunkfile::Parse({}, &chunks));
   EXPECT_TRUE(chunks.empty());
+}
+
+// One byte less or more than 4 is refused. The four bytes all differ, so that each of them has to
+// land in its own place, the lowest first.
+TEST(ChunkFile, U32TakesExactlyFourBytesLowestFirst) {
+  chunkfile::Chunk chunk;
+  chunk.sized = true;
+  uint32_t n = 0;
+  chunk.data = {0x01, 0x02, 0x03};
+  EXPECT_FALSE(chunk.U32(&n));
+  chunk.data = {0x01, 0x02, 0x03, 0x84, 0x05};
+  EXPECT_FALSE(chunk.U32(&n));
+  chunk.data = {0x01, 0x02, 0x03, 0x84};
+  EXPECT_TRUE(chunk.U32(&n));
+  EXPECT_EQ(n, 0x84030201u);
 }
 
 // Every case starts with one whole chunk holding the byte 7 and then ends partway through the next
@@ -45,12 +73,16 @@
       whole + std::string("UNFN\x03\x01", 6),       // inside a size
       whole + std::string("UNFN\x03\x01\0\0", 8),   // declared 259 bytes, none there
       whole + std::string("UNFN\x03\0\0\0ab", 10),  // declared 3, 2 there
+      // Declared 259, 3 there: enough only for a reader that takes the size's low byte alone.
+      whole + std::string("UNFN\x03\x01\0\0abc", 11),
   };
+  // One list serves all cases: from the second on, it comes in holding the chunk of the last one.
+  std::vector<chunkfile::Chunk> chunks;
   for (const std::string& file : cases) {
-    std::vector<chunkfile::Chunk> chunks;
-    // Parse reports the failure but still keeps the whole chunk that came first.
+    // Parse reports the failure but still keeps the whole chunk that came first, and only that.
     EXPECT_FALSE(chunkfile::Parse(Bytes(file), &chunks)) << file.size();
-    ASSERT_EQ(chunks.size(), 1u);
+    ASSERT_EQ(chunks.size(), 1u) << file.size();
+    EXPECT_EQ(chunks[0].tag, "UNFC") << file.size();
     EXPECT_EQ(chunks[0].data, std::vector<uint8_t>{7});
   }
 }
@@ -72,12 +104,15 @@
   fp.files.AddFile("C:\\Demo\\broken.nfo", "UNS");
   std::vector<chunkfile::Chunk> chunks;
   EXPECT_TRUE(chunkfile::Read(fp.files, "C:\\Demo\\uninstall.nfo", &chunks));
-  EXPECT_EQ(chunks.size(), 1u);
-  // Read fails on a file that stops inside a tag, and on a missing file.
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].tag, "UNSK");
+  EXPECT_FALSE(chunks[0].sized);
+  // Read fails on a file that stops inside its first tag. That file has no whole chunk to keep, and
+  // the chunk of the earlier file does not stay in the list either.
   EXPECT_FALSE(chunkfile::Read(fp.files, "C:\\Demo\\broken.nfo", &chunks));
+  EXPECT_TRUE(chunks.empty());
+  // Read fails on a missing file too, and adds nothing to the list, which is empty by now.
   EXPECT_FALSE(chunkfile::Read(fp.files, "C:\\Demo\\missing.nfo", &chunks));
-  // Tells us the failed read of the missing file leaves the list empty, not holding the earlier
-  // chunk.
   EXPECT_TRUE(chunks.empty());
 }
 
